The stacking test for the editing buttons looks at the window only while editing is on. It should also pin the other half: Success and Failure must be the topmost controls at their own centres when the window opens, and again after editing is left by Cancel or by Apply. Otherwise a leftover editing button could swallow their clicks unnoticed by this test. A stacking failure should also say which button was probed.

`ApplyAndCancelLieAboveSuccessAndFailure` double-clicks `Edit1`, asserts that `Button5` is shown, and then asks `childAt()` what lies at the centre of four buttons. `Button1` and `Button5` must both find `Button5`, while `Button2` and `Button6` must both find `Button6`. The test ends there, with editing still on. Apply and Cancel occupy the same places as Success and Failure, so the opposite state matters just as much: outside editing, a click in those places has to reach `Button1` and `Button2`.

Suppose the Cancel handler hid `Button5` but forgot `Button6`. The present lines still pass, because they never leave editing. With the new test, the probe at the centre of `Button2` after the click on `Button6` returns "Button6" where "Button2" is expected, and it fails. With the program behaving as designed, the same probe returns "Button2", and the one at `Button1` returns "Button1".

I could check `Shown("Button5")` and `Shown("Button6")` after leaving instead, but that only tells whether two particular widgets are hidden. The question that matters to a user is which control receives the click, and `childAt()` answers it directly, whatever is on top. Since both tests need that probe, I move it into a small function, `TopAtCentreOf`. It takes the fixture as a parameter, which works because the accessors of `WindowTest` are public. A derived fixture would also do, but it would move the existing test to another suite and change its name for no benefit.

The shared probe also lets me fix two awkward points. The present code calls `objectName()` on the result of `childAt()` directly, so a point with no shown child would dereference a null pointer and crash the test program; an empty name gives an ordinary failed comparison instead. In addition, the present comparison does not say which button was probed: if `Button1` were on top, the iterations for `Button1` and for `Button5` would both report "Button1" against "Button5". Streaming the name into the message separates them. The nested conditional also goes away when each pair gets its own loop with one expected name.

The new test checks the opening state first and then goes through two rounds, leaving once by `Button6` and once by `Button5`. Each round asserts that `Button5` is shown before leaving, because a double-click that failed to start editing would otherwise let the round pass without proving anything. A `SCOPED_TRACE` with the name of the button that was clicked tells the two rounds apart in a failure. The counts are left as they are, so Apply should simply read back the values already in the boxes, and I expect no message box. The four existing expectations stay as strict as they are now.

@@ -9,6 +9,14 @@
 #include "window_fixture.hpp"
 
 namespace {
+
+// The name of the control that a click at the centre of `name` lands on, or "" if there is none.
+// childAt() takes window coordinates and skips hidden children.
+std::string TopAtCentreOf(const WindowTest& test, const char* name) {
+  const QWidget* widget = test.Control(name);
+  const QWidget* top = test.Window()->childAt(widget->mapTo(test.Window(), widget->rect().center()));
+  return top != nullptr ? top->objectName().toStdString() : std::string();
+}
 
 // Each row of the control table runs as a test of its own on a fresh fixture, so a wrong place or
 // font in one control hides nothing about the others.
@@ -74,17 +82,25 @@
 TEST_F(WindowTest, ApplyAndCancelLieAboveSuccessAndFailure) {
   DoubleClick("Edit1");
   ASSERT_TRUE(Shown("Button5"));
-  for (const char* name : {"Button1", "Button5", "Button2", "Button6"}) {
-    QWidget* widget = Control(name);
-    // childAt() takes window coordinates and skips hidden children, which is why editing has to be
-    // on first.
-    const QPoint center = widget->mapTo(Window(), widget->rect().center());
-    const std::string top = Window()->childAt(center)->objectName().toStdString();
-    // Button1's centre must find Button5 and Button2's must find Button6; the other two find
-    // themselves.
-    EXPECT_EQ(top, name == std::string("Button1")   ? "Button5"
-                   : name == std::string("Button2") ? "Button6"
-                                                    : name);
+  for (const char* name : {"Button1", "Button5"})
+    EXPECT_EQ(TopAtCentreOf(*this, name), "Button5") << "at the centre of " << name;
+  for (const char* name : {"Button2", "Button6"})
+    EXPECT_EQ(TopAtCentreOf(*this, name), "Button6") << "at the centre of " << name;
+}
+
+// Outside editing the same places belong to Success and Failure, however editing was left.
+TEST_F(WindowTest, SuccessAndFailureAreUncoveredOutsideEditing) {
+  const auto expectUncovered = [this] {
+    for (const char* name : {"Button1", "Button2"})
+      EXPECT_EQ(TopAtCentreOf(*this, name), name) << "at the centre of " << name;
+  };
+  expectUncovered();
+  for (const char* leave : {"Button6", "Button5"}) {
+    SCOPED_TRACE(leave);
+    DoubleClick("Edit1");
+    ASSERT_TRUE(Shown("Button5")) << "editing is on";
+    Click(leave);
+    expectUncovered();
   }
 }
 
